The word-list reader tests say little about refusals. For input that must be refused, they check only the exception type, so an error with no message or an offset beyond the input would pass. Truncation is tried at a single length, and the only non-object value tried is a text. In the accepting test, an unexpected DecodeError ends the loop without naming the case. We want refusals checked for a message and a plausible position, truncation covered at every shorter length for both an anonymous and a named object, more malformed and non-object inputs, and failures that identify their case.

The refusal test currently relies on `EXPECT_THROW(DictionaryFile::read(bytes), platform::DecodeError)`. That settles whether the right type is thrown and nothing more. `DecodeError` is declared with a message and a `position()`, documented as the byte offset where reading stopped. Those two are what someone diagnosing a damaged word list has to work with, yet an error with an empty text, or with an offset far outside the buffer, satisfies the present check.

The accepting test has the opposite problem. Its loop calls `DictionaryFile::read(c.bytes)` with nothing around it, so a `DecodeError` leaves the test body. The remaining cases never run. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest reports the exception, so the report carries the message but not the case name. With a table of layouts, the case name is the first thing I want to know.

For refusals I want one helper, `expectRefused`, that performs the read and inspects the outcome. If the read succeeds, it fails and prints the sizes of the two texts, which shows whether the reader returned empty lists or real content. If a `DecodeError` arrives, it requires a non-empty `what()` and a `position()` no greater than `bytes.size()`. Any other standard exception is a failure that prints its text. The `DecodeError` handler has to come before the `std::exception` handler, because the former derives from `std::runtime_error`.

I could put an exact offset and message next to each case instead, but I don't want to. Exact wording would tie this test to phrases that belong to the codec. Exact offsets would also depend on choices the declaration leaves open, such as whether a failed length check reports the offset before or after the length field. The upper bound follows directly from the meaning of `position()`: reading cannot stop beyond the end of the input. Equality has to be allowed, since input that simply runs out can stop exactly at its end.

The `truncated` case removes four bytes, which takes the end mark and the whole of "CAT". That is one cut out of many. A file can also stop inside a property name, between a name and its type marker, or just before the end mark. A test that cuts the bytes at each length from zero up to one less than the full size covers all of these. No strict prefix of an encoded AMF3 value is itself a complete value, because every text carries its length and the object states how its properties end. Each cut must therefore be refused.

I run those cuts over two inputs. The builder layout is the one the reader handles in place, according to its own description, while other layouts go through the full AMF3 reader. An object with the class name "WordList", written by `encodeAmf3`, is therefore the natural second input. For `builderLayout("CAT\nDOG", "CAT")` the complete input is 39 bytes. The present case tries only 35 of them, whereas the new loop tries lengths 0 through 38. At 38, only the end mark is missing, which is the cut a lenient reader is most likely to let through. The trace includes the layout and the length, so a failure there can be reproduced directly.

The table also needs more kinds of malformed input. A text reference can point at an entry that does not exist, and I can write that by hand as `unknownText`. After the object header and the inline name "WORDS", the value is 0x06 followed by 0x02. The low bit of 0x02 is clear, so it is a reference, and the remaining bits give index 1. Only "WORDS", at index 0, has been read by then. The final 0x01 ends the object properly, which leaves the reference as the only fault. A single byte 0x7F covers a type marker that AMF3 does not define.

Among values that decode correctly but are not objects, a text is the only one tried today. Null is an obvious companion. A list is more interesting, because `Value::get` reaches the associative part of a list, so a list with a `WORDS` key could look like a word list to code that only asks for the property. The reader promises a `DecodeError` for anything that is not such an object, so I expect a refusal there as well.

For the accepting test I catch `DecodeError` inside the loop and call `ADD_FAILURE` with the offset and message. Suppose one case is wrongly refused at byte 5. Today the test stops with the exception text and no case name. With the handler in place, the failure names the case through the live trace, says "refused at byte 5", and the loop goes on. The comparisons of `words` and `tutorial` remain as they are, inside the `try` block.

The lifetime of the views needs some care, because `Lists` holds string views into the input or into its own `decoded` value. The helper keeps the result in a local variable and uses it only while `bytes` is alive. A temporary buffer passed to the helper also survives until the call returns. For the cuts I build the buffer from `bytes.data()` and `bytes.data() + size`, which avoids mixing signed iterator offsets with `size_t`. The production reader needs no change for any of this. What has to hold is that its errors carry a message and an offset within the input, as the declaration of `DecodeError` leads me to expect.

@@ -7,6 +7,9 @@
 #include "platform/value/Amf3.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace game {
 namespace {
@@ -37,6 +40,22 @@
     return out;
 }
 
+// Reads bytes that must be refused. The error has to say what is wrong and where, and the place
+// cannot lie past the end of the input.
+void expectRefused(const platform::Bytes& bytes)
+{
+    try {
+        const auto lists = DictionaryFile::read(bytes);
+        ADD_FAILURE() << "no DecodeError, but " << lists.words.size() << " bytes of words and "
+                      << lists.tutorial.size() << " bytes of tutorial words";
+    } catch (const platform::DecodeError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_LE(e.position(), bytes.size()) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DecodeError: " << e.what();
+    }
+}
+
 TEST(DictionaryFileTest, BothLayoutsGiveTheSameLists)
 {
     // 208 characters give a length field of 417, which no longer fits the 7 bits of a single byte.
@@ -65,9 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lists = DictionaryFile::read(c.bytes);
-        EXPECT_EQ(lists.words, c.words);
-        EXPECT_EQ(lists.tutorial, c.tutorial);
+        // Caught here, while the trace still names the case, so that the other cases run too.
+        try {
+            const auto lists = DictionaryFile::read(c.bytes);
+            EXPECT_EQ(lists.words, c.words);
+            EXPECT_EQ(lists.tutorial, c.tutorial);
+        } catch (const platform::DecodeError& e) {
+            ADD_FAILURE() << "refused at byte " << e.position() << ": " << e.what();
+        }
     }
 }
 
@@ -78,6 +102,11 @@
     truncated.resize(truncated.size() - 4);
     platform::Bytes trailing = builderLayout("CAT", "");
     trailing.push_back(0x01);
+    // A list can hold the same property name and is still no object.
+    platform::Value list = platform::Value::array();
+    list.set("WORDS", "CAT");
+    // 0x02 refers to the second text read, but "WORDS" is the only one so far.
+    platform::Bytes unknownText = {0x0A, 0x0B, 0x01, 0x0B, 'W', 'O', 'R', 'D', 'S', 0x06, 0x02, 0x01};
     // The final four bytes are the largest length AMF3 can hold, with nothing after them.
     platform::Bytes longLength = {0x0A, 0x0B, 0x01, 0x0B, 'W', 'O', 'R', 'D', 'S', 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
     const std::pair<const char*, platform::Bytes> cases[] = {
@@ -85,11 +114,33 @@
         {"truncated", truncated},
         {"trailing bytes", trailing},
         {"length past the end", longLength},
+        {"reference to no text", unknownText},
+        {"unknown type marker", {0x7F}},
         {"a text, not an object", platform::encodeAmf3(platform::Value("CAT"))},
+        {"null, not an object", platform::encodeAmf3(platform::Value::null())},
+        {"a list, not an object", platform::encodeAmf3(list)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(DictionaryFile::read(bytes), platform::DecodeError);
+        expectRefused(bytes);
+    }
+}
+
+TEST(DictionaryFileTest, AWordListCutAnywhereIsADecodeError)
+{
+    platform::Value named = platform::Value::object("WordList");
+    named.set("WORDS", "CAT\nDOG");
+    named.set("TUTORIAL_WORDS", "CAT");
+    const std::pair<const char*, platform::Bytes> cases[] = {
+        {"builder layout", builderLayout("CAT\nDOG", "CAT")},
+        {"class name", platform::encodeAmf3(named)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // The object is complete only with its last byte, so every shorter length must fail.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            expectRefused(platform::Bytes(bytes.data(), bytes.data() + size));
+        }
     }
 }
 
